The log tests compare the administrator's log mirror with the installation log in one test only, and that comparison can pass without a rollback line or the raw manifest line ever appearing. When the log cannot be opened, only the start line is looked for. Please have the start-line, manifest-length and two-run tests hold the mirror to the log as well. The failing packages should prove that they produce the lines they are there for. The log writers need cases on a closed log, and a mirror must get nothing after it is detached. Administrators rely on this copy when the log is missing.

The mirror receives a copy of every text the installation log gets, whether or not the log itself could be opened. The tests that pin down exact log content, such as the 41 bytes of a clean run, read only the file. `MirrorGetsEveryText` is where the mirror is compared with it. I want the mirror checked wherever the exact content is already known, because that is where a difference is easiest to understand.

The existing comparison also has a weak point. For each of the three packages it checks that the mirror equals the file and that both contain the start line. Both conditions hold for a run that writes only its start line. The damaged third entry is there to produce rollback lines, and the replaced manifest is there to produce the raw line, but no check in that loop says that either one appears.

Take the `bad` package as an example. Suppose it stopped before changing anything, so that the log held a start line and a failure line. The present checks would pass, since the file and the mirror would agree and the start line would be found. The rollback's texts would then go untested without anyone noticing.

I therefore give each package its expectation: `good` has neither kind of line, `bad` has rollback lines, and `noManifest` has the raw line. Stating the negative cases too costs nothing and catches a package that fails in the wrong way. For the rollback I compare `LogLines` with `FailureLines`, which gives the same lines without the rollback's. The two differ exactly when rollback lines exist, so I need not repeat their wording or their counts here.

For the raw line I search the mirror for `nUnziplen != iIniFileLen` followed by CR LF. The manifest-length test already fixes that text and its place directly after the start line. The byte-for-byte comparison with the file stays first in the loop, so the new checks only establish that the compared text is the interesting one.

The case where a folder occupies the log's name has a similar gap. It runs one clean package and looks for the start line. A mirror that got timestamped lines but lost raw texts on a closed log would still pass. I run both `good` and `noManifest` against the blocked folder, and expect the start line followed directly by the raw line for the second package only.

In the blocked case I do not demand an exact total length. There is no file to compare with, and whether the job says anything more when its log is blocked is not something I want to fix by guesswork. A leading timestamp, the start line, and the raw line directly behind it are enough to show that both kinds of text arrive.

Attaching the mirror needs attention once several tests do it. The present test declares a local struct, passes its address to `SetInstallLogMirror`, and resets the pointer by hand after `RunInstall`. If `RunInstall` threw, the reset would be skipped and the engine would keep the address of a destroyed object. With one test that is tolerable, but I do not want to copy the pattern into five more.

A small class whose constructor attaches and whose destructor detaches solves this, and it lets a test use `ASSERT_EQ` freely while the mirror is attached. I delete its copy operations, because a copy's destructor would detach the one still in use. A gtest fixture would also work, but it would attach a mirror to every test using it, and some tests should run with none. Only one mirror can be attached at a time, so the class is not meant to be nested.

In the start-line test the log has 23 + 16 + 2 = 41 bytes, and the mirror must now hold the same 41. In the manifest-length test it must hold the same 67, including the second line that has no timestamp. In both tests the comparison comes after the existing checks, so a failure there is about the mirror and not about the format.

The two-run test offers something the others do not. The first run fails on `nZiplen` and the second one succeeds, and both append to one file. Keeping a single mirror attached across both runs shows that it stays attached from one job to the next and accumulates the texts in the file's order. Comparing it with the whole log covers this in one line.

The writers deserve a direct case as well, since a whole install is a long way round to test them. `WriteLogLine` and `WriteLogRaw` take a `KxFileEx`, and one that was never opened is the simplest closed log. Writing "first" must give the mirror 23 + 5 + 2 = 30 characters, with the text and CR LF after the timestamp. Writing "raw" afterwards must add exactly three characters, with no timestamp and no line end.

The other missing case is detaching. `SetInstallLogMirror(nullptr)` means that there is no mirror, so a later run must leave the old object's text unchanged and still write its own log. I use a separate folder for each run, which keeps the second log independent of the first. I also require the first log to be non-empty, because two empty strings would otherwise compare equal. The explicit detach is followed by the destructor's, which just sets null again.

All of this stays within the tests and describes what the engine's header already promises, so I expect no engine change. `RunInstall` waits for the job's thread to end before it returns, so reading the mirror's text afterwards from the test's thread needs no lock. The existing expectations are kept, with the blocked start-line check now applied to two packages.

@@ -8,6 +8,22 @@
 using namespace kxtest;
 
 namespace {
+
+// Collects every text the installation log gets while it is attached. The destructor detaches it,
+// so that a test left early cannot leave the engine with a pointer to a dead object. One at a time.
+class ScopedMirror final : public IInstallLogMirror {
+public:
+    ScopedMirror() { SetInstallLogMirror(this); }
+    ~ScopedMirror() { SetInstallLogMirror(nullptr); }
+    ScopedMirror(const ScopedMirror&) = delete;
+    ScopedMirror& operator=(const ScopedMirror&) = delete;
+
+    void OnLogText(const char* pszText) override { m_strText += pszText; }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
 
 // Every field is zero-padded to its width: year 2019 stays four digits, months, days, hours,
 // minutes and seconds get two, and milliseconds get three, so 6 becomes 006. A colon, not a dot,
@@ -30,6 +46,7 @@
 TEST(Log, StartLineHasTimestampAndCrLf)
 {
     TempDir tmp;
+    ScopedMirror mirror;
     RunResult r = RunInstall(BuildPackage(tmp, {{"a", Pattern(5, 1)}}), tmp / "out");
     ASSERT_EQ(INSTALL_COMPLETED, r.Final().nCode);
     std::string log = ReadLog(tmp / "out");
@@ -38,6 +55,7 @@
     ASSERT_EQ(23u + 16u + 2u, log.size());
     EXPECT_TRUE(HasTimestamp(log));
     EXPECT_EQ("Start Uncompress\r\n", log.substr(23));
+    EXPECT_EQ(log, mirror.Text());
 }
 
 TEST(Log, ManifestLengthLineIsWrittenRaw)
@@ -49,12 +67,15 @@
     // stops right after its start line.
     ReplaceManifest(b, ReadLayout(b).strManifest, 1);
     WriteBytes(pkg, b);
+    ScopedMirror mirror;
     RunInstall(pkg, tmp / "out");
     std::string log = ReadLog(tmp / "out");
     // The sizes are 23 for the timestamp, 18 for "Start Uncompress\r\n" and 26 for "nUnziplen !=
     // iIniFileLen\r\n". The second line is written with no timestamp of its own.
     ASSERT_EQ(23u + 18u + 26u, log.size());
     EXPECT_EQ("Start Uncompress\r\nnUnziplen != iIniFileLen\r\n", log.substr(23));
+    // The mirror gets the raw line just as raw.
+    EXPECT_EQ(log, mirror.Text());
 }
 
 TEST(Log, TwoRunsAppendToOneFile)
@@ -68,11 +89,14 @@
     // package, and its line is appended to the same file.
     PutU32At(bad, bad.size() - 140, 2);
     WriteBytes(pkg, bad);
+    // One mirror stays attached over both runs.
+    ScopedMirror mirror;
     RunInstall(pkg, tmp / "out");
     WriteBytes(pkg, good);
     RunInstall(pkg, tmp / "out");
     EXPECT_EQ((std::vector<std::string>{"Start Uncompress", "nZiplen <= sizeof(DWORD)", "Start Uncompress"}),
               LogLines(tmp / "out"));
+    EXPECT_EQ(ReadLog(tmp / "out"), mirror.Text());
 }
 
 // A folder named like the log: nothing is logged, the run goes on.
@@ -93,10 +117,6 @@
 // when the installation log itself cannot be opened.
 TEST(Log, MirrorGetsEveryText)
 {
-    struct Mirror final : IInstallLogMirror {
-        std::string strText;
-        void OnLogText(const char* pszText) override { strText += pszText; }
-    };
     TempDir tmp;
     fs::path pkg = BuildPackage(tmp, ThreeFiles());
     Bytes good = ReadBytes(pkg), bad = good;
@@ -106,29 +126,72 @@
     PutU16At(bad, ChunkOffset(bad, 3, 1) + 2, 0);
     Bytes noManifest = good;
     ReplaceManifest(noManifest, u"[FileCount]\r\nCount=1\r\n", 1);
-    for (const Bytes* package : {&good, &bad, &noManifest}) {
-        WriteBytes(pkg, *package);
-        Mirror mirror;
-        SetInstallLogMirror(&mirror);
+    const struct {
+        const Bytes* pPackage;
+        bool bRollback;  // the rollback writes its lines
+        bool bRawLine;   // the manifest's length line is written
+    } cases[] = {{&good, false, false}, {&bad, true, false}, {&noManifest, false, true}};
+    for (const auto& c : cases) {
+        WriteBytes(pkg, *c.pPackage);
+        ScopedMirror mirror;
         RunInstall(pkg, tmp / "out");
-        SetInstallLogMirror(nullptr);
         fs::path log = tmp / "out" / "installlog.txt";
         Bytes logged = ReadBytes(log);
         // The mirror must equal the log file byte for byte, timestamps and CR LF included.
-        EXPECT_EQ(std::string(logged.begin(), logged.end()), mirror.strText);
-        EXPECT_NE(std::string::npos, mirror.strText.find("Start Uncompress\r\n"));
+        EXPECT_EQ(std::string(logged.begin(), logged.end()), mirror.Text());
+        EXPECT_NE(std::string::npos, mirror.Text().find("Start Uncompress\r\n"));
+        // Each package must produce the lines it is here for, or the comparison proves little.
+        EXPECT_EQ(c.bRollback, LogLines(tmp / "out") != FailureLines(tmp / "out"));
+        EXPECT_EQ(c.bRawLine, mirror.Text().find("nUnziplen != iIniFileLen\r\n") != std::string::npos);
         // Runs append to the log, so it is deleted after each pass. That way each comparison sees
         // only one run's text.
         fs::remove(log);
     }
 
-    // Here the log cannot be opened, yet the mirror still receives the start line.
+    // Here the log cannot be opened, yet the mirror still receives the start line and, from the
+    // package with the replaced manifest, the raw line right behind it.
     fs::create_directories(tmp / "blocked" / "installlog.txt");
-    Mirror mirror;
-    SetInstallLogMirror(&mirror);
-    RunInstall(BuildPackage(tmp, {{"a", Pattern(5, 1)}}), tmp / "blocked");
+    for (const Bytes* package : {&good, &noManifest}) {
+        WriteBytes(pkg, *package);
+        ScopedMirror mirror;
+        RunInstall(pkg, tmp / "blocked");
+        EXPECT_TRUE(HasTimestamp(mirror.Text()));
+        EXPECT_NE(std::string::npos, mirror.Text().find("Start Uncompress\r\n"));
+        EXPECT_EQ(package == &noManifest,
+                  mirror.Text().find("Start Uncompress\r\nnUnziplen != iIniFileLen\r\n") != std::string::npos);
+    }
+}
+
+// The two writers by themselves, on a log that was never opened.
+TEST(Log, WritersReachTheMirrorOfAClosedLog)
+{
+    KxFileEx log;
+    ScopedMirror mirror;
+    WriteLogLine(log, "first");
+    const std::string strLine = mirror.Text();
+    // The size is 23 for the timestamp, 5 for "first" and 2 for CR LF.
+    ASSERT_EQ(23u + 5u + 2u, strLine.size());
+    EXPECT_TRUE(HasTimestamp(strLine));
+    EXPECT_EQ("first\r\n", strLine.substr(23));
+    // Raw text follows as it stands, with neither timestamp nor line end.
+    WriteLogRaw(log, "raw");
+    EXPECT_EQ(strLine + "raw", mirror.Text());
+}
+
+// A detached mirror gets nothing more; the installation log goes on without it.
+TEST(Log, DetachedMirrorGetsNothingMore)
+{
+    TempDir tmp;
+    fs::path pkg = BuildPackage(tmp, {{"a", Pattern(5, 1)}});
+    ScopedMirror mirror;
+    RunInstall(pkg, tmp / "first");
+    const std::string strFirst = ReadLog(tmp / "first");
+    ASSERT_FALSE(strFirst.empty());
+    EXPECT_EQ(strFirst, mirror.Text());
     SetInstallLogMirror(nullptr);
-    EXPECT_NE(std::string::npos, mirror.strText.find("Start Uncompress\r\n"));
+    RunInstall(pkg, tmp / "second");
+    EXPECT_EQ(strFirst, mirror.Text());
+    EXPECT_EQ((std::vector<std::string>{"Start Uncompress"}), LogLines(tmp / "second"));
 }
 
 TEST(MessageTable, RowsOfTheInstaller)
